Parsing of hex digits in the registry file is spelled out twice, once for dword values and once for hex bytes, so a correction to one could miss the other. Keep that rule in one place, with the same accepted input, values and error messages.

The parser checks hex digits in two branches. The dword branch rejects text that is empty, longer than 8 characters or contains anything outside `0123456789abcdefABCDEF`, and then converts it with `std::wcstoul`. The loop over comma-separated bytes repeats the same three tests and the same conversion with a limit of 2. Only the limit, the message and the destination of the number differ, so the alphabet and the conversion have to be kept in step by hand.

I want one helper, `readHex`, that takes the digits and the largest allowed count, and returns false when the text does not qualify. The messages stay with the callers, because "a dword needs 1 to 8 hex digits" and "bad hex byte" describe different mistakes and `fail` needs the line number. Calling `std::wcstoul` alone would be shorter, but it is too lenient: it skips leading white space and accepts a sign or a `0x` prefix, so the explicit digit test has to stay in front of it.

The two branches also treat spaces differently, and that must not change. A byte is trimmed before it is checked, while the text after `dword:` is not. I therefore keep `trim` in the byte loop and out of the helper; otherwise `dword: 5`, which is refused today, would start to parse.

For `dword:00000d75`, the present lines give 3445, and `readHex` with a limit of 8 gives the same number. `dword:100000000` has nine digits and fails with the same message before and after. In `hex:01,,02` the empty second byte still ends in "bad hex byte", while `hex:0d, 75` still yields the bytes 13 and 117. A test should pin down these four inputs and `dword: 5`, since together they cover both limits, the empty case and the difference in trimming.

@@ -156,6 +156,15 @@
     while (b < e && std::iswspace(s[b])) ++b;
     while (e > b && std::iswspace(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Accepts 1 to maxDigits hex digits and nothing else; maxDigits is at most 8, to fit a DWORD.
+bool readHex(const std::wstring& digits, std::size_t maxDigits, DWORD& out) {
+    if (digits.empty() || digits.size() > maxDigits ||
+        digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+        return false;
+    out = static_cast<DWORD>(std::wcstoul(digits.c_str(), nullptr, 16));
+    return true;
 }
 
 // nullopt when the file cannot be opened, which counts as "no file". Otherwise it returns the raw
@@ -233,13 +242,11 @@
             value.type = REG_SZ;
             value.bytes = wideBytes(s);
         } else if (lowered(data.substr(0, 6)) == L"dword:") {
-            std::wstring hex = data.substr(6);
+            DWORD v = 0;
             // At most 8 digits keeps the value within 32 bits. "dword:00000d75" gives 3445, which
             // is stored in host byte order.
-            if (hex.empty() || hex.size() > 8 ||
-                hex.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+            if (!readHex(data.substr(6), 8, v))
                 return fail(lineNo, "a dword needs 1 to 8 hex digits");
-            DWORD v = static_cast<DWORD>(std::wcstoul(hex.c_str(), nullptr, 16));
             value.type = REG_DWORD;
             value.bytes.resize(4);
             std::memcpy(value.bytes.data(), &v, 4);
@@ -250,11 +257,10 @@
             // Bytes are separated by commas. "hex:" alone gives an empty REG_BINARY, while an
             // empty byte such as "01,,02" is rejected.
             while (std::getline(hs, byte, L',')) {
-                byte = trim(byte);
-                if (byte.empty() || byte.size() > 2 ||
-                    byte.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+                DWORD v = 0;
+                if (!readHex(trim(byte), 2, v))
                     return fail(lineNo, "bad hex byte");
-                value.bytes.push_back(static_cast<BYTE>(std::wcstoul(byte.c_str(), nullptr, 16)));
+                value.bytes.push_back(static_cast<BYTE>(v));
             }
         } else {
             return fail(lineNo, "unknown value type");
